A menu script has no clean way back to its entry menu from a nested sub-menu. GOTOMENU replaces just the top menu, so naming the entry menu there leaves the calling menus underneath it. Each such trip makes the 20-entry menu stack deeper.

Let scripts write GOTOMENU with the reserved name `ASK_STARTMENU`, in any case. It should leave every menu on the stack, drop the action lists those menus keep waiting for a RETURN, and show the entry menu alone. If the script has no usable entry menu, the player stays in the current menu. GOTOMENU with other names must behave as it does today.

GOTOMENU is carried out today by three calls in `run_record`: `pop_current_menu()`, then `enter_menu(-1, menu_to_enter(text))`, then `draw_top_menu()`. The pop lowers `menuStackTop` by one at most. That suits a step between sibling menus, but it cannot express "back to the start" from a menu that other menus have called.

Take a stack of table indices 2, 5, 7, where 2 is the entry menu and is called MAIN. A button in menu 7 with GOTOMENU MAIN pops 7 and pushes 2, so the stack becomes 2, 5, 2. The player sees the main menu, but menu 5 and the first copy of menu 2 are still underneath. If the player goes down the same way and comes back again, the stack grows by two more entries. The stack holds 20 entries and `enter_menu` answers 0 when it is full, so enough of these trips leave a script unable to call any further sub-menu.

The executor already has the idea of a reserved name: `kCampaignMenuPrefix` holds "ASK_KAMPAGNE", which stands for the campaign's screen menu. A second reserved name, `ASK_STARTMENU`, fits that convention and needs no new opcode. A new opcode would involve the action compiler and the record walker as well, which is far too much for what is really a special target of GOTOMENU. I compare the whole name with `strcasecmp` instead of a prefix, because nothing useful could follow it, and a menu whose name merely begins that way keeps working.

With the stack 2, 5, 7 and the text "ASK_STARTMENU", the present lines pop 7 and look for a menu of that literal name. Assuming the script defines none, nothing is entered and menu 5 is drawn, which is neither where the player was nor where the script wanted to go. Under the new lines the stack is emptied, index 2 is entered and `menuStackTop` ends at 0, provided the entry menu's own entry actions do not move on to another menu. For "MAIN" the new `go_to_menu` makes the same three calls in the same order as before, so the result is still 2, 5, 2.

I could have mapped the new name inside `menu_to_enter`, next to the campaign name. That would only translate the name, though, and the point here is the unwinding. It would also give the name a meaning in other places that use the helper, probably GOSUBMENU, where emptying the stack contradicts keeping a caller to return to. So the reserved name belongs to GOTOMENU, and the comment beside the constant says so. Another candidate was to enter `menuStack[0]` again, but an ordinary GOTOMENU from the bottom menu replaces that entry, so the bottom of the stack is not reliably the entry menu. `entryMenuName` is the script's own statement of where it starts.

The order of the steps matters. If I emptied the stack first and then entered by name, a script with a missing or misspelled entry menu would leave the player with no menu at all. I therefore look the name up in the table first, ignoring case as `enter_menu` does, and touch the stack only when an index is found. When the script names no entry menu or the table lacks it, `go_to_start_menu` returns and the current menu stays as it is. After the lookup succeeds, `enter_menu` gets an index inside the table and an empty stack, so neither of its documented reasons to fail applies.

A menu that has called another one keeps a GOSUBMENU record in `pendingGosub`, so that RETURN can go on with the rest of its list. Once the whole stack is left, those callers are gone and their lists must not wake up later. Otherwise a menu reached again by another route could resume an old list at the next RETURN into it. `leave_all_menus` therefore sets the field to 0 for each menu it takes off the stack. It checks every stack value against `menuCount` before using it as an index. A menu that occurs twice on the stack is simply cleared twice.

The clearing has to happen before the entry menu is entered. Entering can run that menu's own entry actions, which may themselves use GOSUBMENU and store a fresh record. Clearing afterwards would throw that new record away.

The new case still ends in `break`, so the run continues with the next record after GOTOMENU, exactly as it does now. The one compatibility cost is that a script with a menu of its own literally named ASK_STARTMENU can no longer reach it through GOTOMENU. I accept that, since the ASK_ form already marks a reserved name.

A test should build a three-level stack with GOSUBMENU, run GOTOMENU with the reserved name in mixed case, and check that `menuStackTop` is 0, that the entry menu is current, and that the former callers' `pendingGosub` is empty. A second case should set `entryMenuName` to a name missing from the table and expect an unchanged stack and unchanged waiting records. A third should pin down that GOTOMENU with an ordinary name from depth three still leaves the two lower entries alone.

@@ -1,5 +1,6 @@
-// The executor's loop and the records that move the menu stack: GOTOMENU, GOSUBMENU with RETURN,
-// BREAK, SETLEVEL; the one-line actions are carried out in the loop's switch.
+// The executor's loop and the records that move the menu stack: GOTOMENU (with ASK_STARTMENU back
+// to the script's entry menu), GOSUBMENU with RETURN, BREAK, SETLEVEL; the one-line actions are
+// carried out in the loop's switch.
 #include "ui/menu/action_executor.h"
 
 #include <strings.h>
@@ -31,6 +32,8 @@
 
 constexpr char kCampaignMenuPrefix[] = "ASK_KAMPAGNE";
 constexpr size_t kCampaignMenuPrefixLength = sizeof kCampaignMenuPrefix - 1;
+// GOTOMENU's reserved name (any case) for the script's entry menu with nothing below it.
+constexpr char kStartMenuName[] = "ASK_STARTMENU";
 constexpr int32_t kGosubRecordSize = 4 + kGosubFields;  // without its name
 // Lists run inside lists: a menu entered by an action runs its OnInit list, which may enter
 // another. A script whose menus enter each other without end is cut off here instead of running
@@ -57,6 +60,26 @@
   if (menuStackTop >= 0) --menuStackTop;
 }
 
+// The table index of the script's entry menu, its name matched in any case; -1 when the script
+// names none or the table lacks it.
+int entry_menu_index() {
+  if (!menus || !entryMenuName) return -1;
+  for (int i = 0; i < menuCount; ++i) {
+    const char* name = menus[i].name.get<const char>();
+    if (name && strcasecmp(name, entryMenuName) == 0) return i;
+  }
+  return -1;
+}
+
+// Empties the menu stack. The lists that its menus keep waiting for a RETURN are given up, so that
+// none of them goes on when its menu is entered again by another way.
+void leave_all_menus() {
+  for (; menuStackTop >= 0; --menuStackTop) {
+    const int32_t index = menuStack[menuStackTop];
+    if (index >= 0 && index < menuCount) menus[index].pendingGosub.raw = 0;
+  }
+}
+
 // Leaves the current menu and the one below it and enters that lower one again, so that it is
 // current with its elements reset; false when there is no lower menu.
 bool back_to_lower_menu() {
@@ -65,6 +88,27 @@
   menuStackTop -= 2;
   enter_menu(lower, nullptr);
   return true;
+}
+
+// The entry menu alone on the stack; without a usable entry menu the current menu stays. The
+// waiting lists go first: the entry menu's own OnInit list may leave a new one.
+void go_to_start_menu() {
+  const int start = entry_menu_index();
+  if (start < 0) return;
+  leave_all_menus();
+  enter_menu(start, nullptr);
+  draw_top_menu();
+}
+
+// GOTOMENU: the named menu takes the current one's place; ASK_STARTMENU leaves the whole stack.
+void go_to_menu(const char* name) {
+  if (strcasecmp(name, kStartMenuName) == 0) {
+    go_to_start_menu();
+    return;
+  }
+  pop_current_menu();
+  enter_menu(-1, menu_to_enter(name));
+  draw_top_menu();
 }
 
 // The GOSUBMENU record a menu's pendingGosub names, when it still is one: inside the menu pool,
@@ -162,11 +206,7 @@
   switch (op) {
     case ACT_EXIT: exit_game(); break;
     case ACT_STARTLEVEL: return start_level();
-    case ACT_GOTOMENU:
-      pop_current_menu();
-      enter_menu(-1, menu_to_enter(text));
-      draw_top_menu();
-      break;
+    case ACT_GOTOMENU: go_to_menu(text); break;
     case ACT_GOSUBMENU: call_sub_menu(run, record); return Step::STOP;
     case ACT_SET_EINZELPLAYER: set_play_mode(PLAY_SINGLE); break;
     case ACT_SET_TUTORIAL: set_play_mode(PLAY_TUTORIAL); break;
